The edit label's tests check that a long text gets a vertical scroll bar with enough range, but they never scroll it. A label that stayed put, stopped short of its last line or showed an empty view after a change would still pass. Please cover scrolling itself: the text moves with the bar, its end can be reached, and positions past either end are held there. Also cover a view scrolled to the end when the control is then widened, or given a much shorter text. The text must stay visible in both cases. Existing checks must remain as strict.

The header comment says that a text longer than the view is scrolled, but the tests prove only the precondition. The long-text test ends by checking that the vertical bar is visible and that its Range exceeds the scroll box's ClientHeight. Those facts say that scrolling should be possible. They do not say that label1 moves, that the last words can be reached, or that anything is painted once the view has moved. For a read-only text view that is the main behaviour, so it deserves direct checks.

The scroll box documents what I need. Scrolling by d moves every child by -d, and positions stay within 0 and Range minus the client size. So I can take label1's Top at position 0, call SetPosition, and expect Top to fall by exactly that amount. The furthest position is computed from the live Range and ClientHeight rather than written as a number, because the label's height depends on the installed font. If Range were 200 and ClientHeight 40, the furthest position would be 160. If Range were 14, the subtraction would give -26, so the helper takes std::max with 0, which needs the algorithm header.

The first new case walks the bar through position 1, half way and the end, and compares both Position and Top at each stop. A single jump to the end could hide a label that moves by the wrong amount at intermediate positions. At the end, the label's Top plus Height must not exceed ClientHeight, which is what makes the last line readable in full. With the example values, a label whose Top is 0 at the start must have Top at -160 there, and a label 200 high then ends exactly at 40.

Geometry alone can agree while the screen shows something else, so I also want to look at the painted result. The lime test already counts clearly green pixels in a grab of the widget, and that is the right measure here too. The counting loop is tied to one rectangle inside one test, though. I prefer moving it into the fixture as a function that counts over a whole image, so that each caller chooses its own rectangle, over copying the nested loops into three more tests.

That move must not weaken the lime test. Its loop covers x from 2 up to but not including 50 and y from 2 up to but not including 20, which is 48 by 18 pixels starting at (2, 2). Passing img.copy(2, 2, 48, 18) gives the counter exactly those pixels. The colour thresholds and the requirement of more than 5 green pixels stay as they are. A pixel of (0, 255, 0) counts before and after, and one of (0, 120, 0) counts in neither. The check for black below the text is untouched and still uses the full grab.

For the scrolled cases I use a larger rectangle, 150 by 40 from the same corner. On a control 200 wide and 50 high it holds several lines of text and leaves out the right-hand 48 columns, where the scroll bar sits. Leaving the bar out matters when two pictures are compared. Its thumb moves with the position, so a comparison of full grabs would differ even if the text had not moved at all. With the bar excluded, a different picture at the end really means different text, and an identical picture after returning to the top means the text has come back to its place.

Requests outside the range belong in the same case. Asking for 100 beyond the last position must leave Position at the last one, and asking for -100 must leave it at 0. With the example values, 260 becomes 160 and -100 becomes 0.

The more interesting risk is a change made while the view is at the end. Widening the control from 200 to 380 needs fewer lines, so the label becomes shorter and Range shrinks with it. If the old position survived, the view could lie wholly below the text and show plain black. The second case therefore scrolls to the end, widens the control, and expects Position to be no greater than the new furthest position, with green pixels still in view. I do not require a particular position, because the headers promise a bound and not which line stays on screen.

Replacing the long text by "WWWW" is the extreme form of the same situation. Here I can ask for more: the picture should equal the one that "WWWW" gives before any scrolling, since one short line has only one sensible place. I take that reference picture first, then set the long text, scroll, and set the short text again. This catches an empty view, remains of the old text and a line left at an offset. The bar must also still be visible, as the lime test already demands for an empty text.

One thing I leave unpinned is where the view lands when one long text replaces another, because neither the control's header nor the scroll box's says whether settxt returns to the top. Everything else rests on the documented scroll box rules and on painting that the lime test already relies on. I expect the control to satisfy these cases as it stands, although its own source for settxt and Resize still has to be checked for anything that moves the label by hand.

@@ -1,9 +1,11 @@
 // The edit label: lime text on black, wrapped at the control's width,
-// scrolled when it is longer than the view.
+// scrolled when it is longer than the view, and still in view when the text
+// or the width changes while it is scrolled.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,23 @@
         for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string("word") + std::to_string(i);
         return s;
     }
+    // The furthest position of the vertical bar: 0 while the text fits the view.
+    int lastPosition() {
+        const int range = e->scrollbox()->VertScrollBar().Range();
+        return std::max(0, range - e->scrollbox()->ClientHeight());
+    }
+    // The left part of the control as painted, without the scroll bar, whose thumb moves too.
+    QImage view() { return e->Widget()->grab().toImage().copy(2, 2, 150, 40); }
+    static int greenPixels(const QImage& img) {
+        int green = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor q = img.pixelColor(x, y);
+                // Antialiased edges are darker or mixed, so only clearly green pixels count.
+                green += q.green() > 150 && q.red() < 60 && q.blue() < 60 ? 1 : 0;
+            }
+        return green;
+    }
     std::unique_ptr<TForm> form;
     tNVEditLabel* e = nullptr;
 };
@@ -64,6 +83,30 @@
     EXPECT_GT(e->scrollbox()->VertScrollBar().Range(), e->scrollbox()->ClientHeight());
 }
 
+TEST_F(EditLabel, ScrollingMovesTheTextToItsEndAndBack) {
+    e->settxt(words(60));
+    TControlScrollBar& bar = e->scrollbox()->VertScrollBar();
+    EXPECT_EQ(bar.Position(), 0);
+    const int top = e->label1()->Top();
+    const int last = lastPosition();
+    const QImage start = view();
+    for (int pos : {1, last / 2, last}) {
+        bar.SetPosition(pos);
+        EXPECT_EQ(bar.Position(), pos);
+        EXPECT_EQ(e->label1()->Top(), top - pos);
+    }
+    // At the end the last line is inside the view, and the words shown are not the first ones.
+    EXPECT_LE(e->label1()->Top() + e->label1()->Height(), e->scrollbox()->ClientHeight());
+    EXPECT_GT(greenPixels(view()), 5);
+    EXPECT_FALSE(view() == start);
+    // Positions past either end are held there.
+    bar.SetPosition(last + 100);
+    EXPECT_EQ(bar.Position(), last);
+    bar.SetPosition(-100);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(view() == start);
+}
+
 TEST_F(EditLabel, WrapFollowsTheWidthOnResize) {
     e->settxt(words(30));
     const int wide = e->label1()->Height();
@@ -77,6 +120,29 @@
     EXPECT_EQ(e->label1()->Caption(), words(30));
 }
 
+TEST_F(EditLabel, WideningAScrolledViewKeepsTextInIt) {
+    e->settxt(words(60));
+    TControlScrollBar& bar = e->scrollbox()->VertScrollBar();
+    bar.SetPosition(lastPosition());
+    // Fewer lines are left, so the old position can lie beyond the text.
+    e->SetWidth(380);
+    EXPECT_LE(bar.Position(), lastPosition());
+    EXPECT_GT(greenPixels(view()), 5);
+}
+
+TEST_F(EditLabel, ShorterTextInAScrolledViewShowsAsIfNeverScrolled) {
+    e->settxt("WWWW");
+    const QImage unscrolled = view();
+    e->settxt(words(60));
+    TControlScrollBar& bar = e->scrollbox()->VertScrollBar();
+    bar.SetPosition(lastPosition());
+    e->settxt("WWWW");
+    EXPECT_LE(bar.Position(), lastPosition());
+    EXPECT_TRUE(bar.IsScrollBarVisible());
+    EXPECT_GT(greenPixels(view()), 5);
+    EXPECT_TRUE(view() == unscrolled);
+}
+
 TEST_F(EditLabel, ShowsLimeOnBlackWithTheBarAlwaysThere) {
     e->settxt("");
     EXPECT_TRUE(e->scrollbox()->VertScrollBar().IsScrollBarVisible());
@@ -85,13 +151,5 @@
     // rgb() carries alpha in its top byte, so the mask leaves only the colour to compare with
     // black.
     EXPECT_EQ(QColor(img.pixel(150, 40)).rgb() & 0xFFFFFF, 0u);  // black below the text
-    int green = 0;
-    for (int y = 2; y < 20; ++y)
-        for (int x = 2; x < 50; ++x) {
-            const QColor q = img.pixelColor(x, y);
-            // Antialiased edges are darker or mixed, so only clearly green pixels count, and a
-            // handful is enough.
-            green += q.green() > 150 && q.red() < 60 && q.blue() < 60 ? 1 : 0;
-        }
-    EXPECT_GT(green, 5);
+    EXPECT_GT(greenPixels(img.copy(2, 2, 48, 18)), 5);  // a handful is enough
 }
